Printing long listings costs more per row than it should. `justify --list` with no employee can return every recorded justification of the period, and each row interprets the same date-time pattern again and converts the same fixed separators from narrow strings. The odd-day rows of `punches --fill-missing` and `close-period` also convert their line end each time, and the yes/no text of the code listing decodes "não" on each use. Please make this per-row output cheaper. The printed text must stay exactly the same, including for a justification without a valid recording moment, because scripts may read it.

The row loop in `justifyList` is one place in these verbs where the amount of output depends on the data. `loadJustifications` takes an empty `matricula` as everybody, so a wide period can give a great many rows. For each row the loop calls `j.momento.toString` with the pattern "dd/MM/yyyy HH:mm". That is a general formatter: it scans the pattern character by character, works out each field and assembles a temporary `QString`, which the stream then copies and which is thrown away. The pattern is constant, so all of that interpretation repeats work whose outcome is known in advance.

The smaller costs have the same shape. The separators " - ", " (", ", " and ")\n" go to `QTextStream` as `const char*`, and that overload has to treat its argument as encoded text and convert it. The odd-day loops in `fillMissingVerb` and `closePeriodVerb` do the same for a one-character "\n". `yesNoText` calls `QString::fromUtf8` for "não", which builds a new string on every call, while its "sim" branch already uses a `QStringLiteral`.

For the moment I want a small function that writes the sixteen characters straight into a stack buffer. The layout is fixed: two digits for the day at offset 0, the month at 3, the year in two halves at 6 and 8, the hour at 11 and the minute at 14. If the buffer starts as the pattern text itself, the slashes, the space and the colon are already in place and only digits need storing. `QDate::getDate` gives year, month and day from one calendar conversion, instead of one conversion for each accessor.

I considered remembering the last formatted moment and reusing it when the next row has the same minute. The rows come ordered by matricula and then by start, not by when they were recorded, so neighbouring rows have no particular reason to share a minute, and that approach would add state for an uncertain gain. I also leave `justificationPeriodText` and `oddDayText` as they are. They belong to the worktime code, and repeating their wording here would create a second copy of a format that the windows probably use too.

The output must not change, so the cases that do not fit a fixed layout matter. An invalid `QDateTime` gives an empty text from `toString`, and a row then ends in "(login, )". Years outside 1 to 9999 do not fit four plain digits. For both cases I keep calling `toString` with the same pattern, so the library still decides what is printed. The validity test has to cover the whole moment and not just its date, because a date can be valid while the date-time is not.

Take a justification recorded on 2 March 2026 at 08:05:40. Today `toString` gives "02/03/2026 08:05", dropping the seconds. With the direct writer, day 2 becomes "02", month 3 becomes "03", the year splits into 20 and 26, and hour 8 and minute 5 become "08" and "05", which is again "02/03/2026 08:05". With a default-constructed `momento`, `getDate` leaves the year at 0, the function falls back to `toString`, and nothing appears between the comma and the closing parenthesis, as today.

The separators are plain ASCII, so `QLatin1String` is an exact replacement, and a single `'\n'` character writes the same line end as the string did. "não" has an accented letter, so it needs a `QStringLiteral` and not a Latin-1 wrapper. That relies on the source being read as UTF-8, which the present `fromUtf8` call relies on as well. The summary lines after the odd-day loops are printed once per run, so I leave them alone.

A test should pin the complete text of a `justify --list` row whose day, month, hour and minute are all below ten, since a lost leading zero is the likeliest mistake. A midnight moment, printed as "00:00", and a row with an invalid moment are worth covering too. For the odd-day listings it is enough that existing comparisons of the whole output still hold. I have no measurements, so I expect the clearest gain in the justification listing and only a slight one elsewhere, where building the day's text probably dominates.

@@ -90,7 +90,35 @@
 }
 
 QString yesNoText(bool b) {
-    return b ? QStringLiteral("sim") : QString::fromUtf8("não");
+    return b ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// Writes n (0..99) as two decimal digits at p.
+void putTwoDigits(char* p, int n) {
+    p[0] = static_cast<char>('0' + n / 10);
+    p[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes the moment as "dd/MM/yyyy HH:mm", the same text as QDateTime::toString, without
+// interpreting the pattern again for every row of a listing.
+void writeMoment(QTextStream& out, const QDateTime& moment) {
+    int year = 0, month = 0, day = 0;
+    moment.date().getDate(&year, &month, &day);
+    // An invalid moment (empty text) or a year without four plain digits is left to toString.
+    if (!moment.isValid() || year < 1 || year > 9999) {
+        out << moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return;
+    }
+    const QTime time = moment.time();
+    // The separators are already in place; only the digits are filled in.
+    char text[] = "dd/MM/yyyy HH:mm";
+    putTwoDigits(text, day);
+    putTwoDigits(text + 3, month);
+    putTwoDigits(text + 6, year / 100);
+    putTwoDigits(text + 8, year % 100);
+    putTwoDigits(text + 11, time.hour());
+    putTwoDigits(text + 14, time.minute());
+    out << QLatin1String(text);
 }
 
 // The code must be the first argument and the options follow it. The record starts from
@@ -181,10 +209,13 @@
             return tellFailure(err, problem, 2);
     return withDatabase(err, [&](db::Database& db) {
         for (const worktime::Justification& j :
-             worktime::loadJustifications(db, matricula, from, to))
+             worktime::loadJustifications(db, matricula, from, to)) {
             out << j.matricula << ' ' << j.codigo << ' ' << worktime::justificationPeriodText(j)
-                << " - " << j.motivo << " (" << j.operador << ", "
-                << j.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << ")\n";
+                << QLatin1String(" - ") << j.motivo << QLatin1String(" (") << j.operador
+                << QLatin1String(", ");
+            writeMoment(out, j.momento);
+            out << QLatin1String(")\n");
+        }
     });
 }
 
@@ -320,9 +351,9 @@
         // Filled days and days left as they are print in the same format. Only the summary line
         // differs between a dry run and a real run.
         for (const worktime::OddDay& d : r.filled)
-            out << job.matricula << ' ' << worktime::oddDayText(d) << "\n";
+            out << job.matricula << ' ' << worktime::oddDayText(d) << '\n';
         for (const worktime::OddDay& d : r.left)
-            out << job.matricula << ' ' << worktime::oddDayText(d) << "\n";
+            out << job.matricula << ' ' << worktime::oddDayText(d) << '\n';
         if (job.dryRun)
             out << r.filled.size() << " dia(s) a completar, " << r.left.size()
                 << " dia(s) com batidas ímpares deixados como estão; nada gravado.\n";
@@ -360,7 +391,7 @@
         return status;
     // Odd days are printed even when the period was closed, e.g. with --force.
     for (const worktime::OddDay& d : r.oddDays)
-        out << d.matricula << ' ' << worktime::oddDayText(d) << "\n";
+        out << d.matricula << ' ' << worktime::oddDayText(d) << '\n';
     const QString until = job.until.toString(QStringLiteral("dd/MM/yyyy"));
     // When the period is not closed, the odd days have already been listed and the verb exits with
     // 2.
